The RSS description clean-up only treats a line break as one when the feed writes it exactly as `<br />`. Feeds also write `<br>`, `<br/>`, `<BR>` or `<br clear="all">`. Those tags vanish without a trace, so the words on either side run together and the description is hard to read. Please have `HtmlToPlainText` and `HtmlListToPlainText` show these forms as " - " too, and let the list version accept `</LI>` in capitals as the end of an item. Tags that merely begin with the same letters must not count as line breaks, and text using `<br />` must come out as before.

Both HTML-to-text functions depend on a placeholder, `kEnter`. A line break has to be turned into that placeholder before `walkHtml` runs, because the walk drops tags and real line ends. Today the substitution is a literal `s.replace` of `<br />`, with one blank, a slash and lower-case letters. Any other form of the tag reaches the walk as an ordinary tag and leaves nothing behind. The list function has the same limit for `</li>`, which it matches only in lower case.

The result is worse than a lost separator. For `one<br>two`, `HtmlToPlainText` returns `onetwo` at present, while `one<br />two` gives `one - two`. With the new matching, both inputs give `one - two`. The RSS parser stores the output of these two functions as the item's description, so the glued words end up in the text kept for that item. `<br>` is ordinary HTML, so this input is to be expected.

In the list function the missing placeholder probably costs more. The header promises that a leading "ID:" line and a leading "Name:" line are dropped, and that step most likely needs the placeholder to find where each line ends. For `ID: 7<BR>Name: x<BR>Size: 2` I therefore expect `ID: 7Name: xSize: 2` today. Once both breaks are marked, the result should be `Size: 2`.

I considered having `walkHtml` recognise the tag itself, which would avoid a separate pass. However, the walk appears to treat a blank differently when a tag follows it, so `one <br />two` could come out with different spacing than it does now. Marking the breaks before the walk keeps the existing sequence and hands the walk the same string as before for `<br />`. Listing more literals is the other obvious route, but it cannot cover attributes or varying blanks. A regular expression could cover them, but it would bring in another class for one small tag match, and the conditions are easier to explain in a short loop.

The new helper, `markLineBreaks`, searches for `<br` without regard to case and then looks at the character after the name. Only `>`, `/` or white space may stand there, so `<broken>` is still left to the walk. White space includes a line end, so a tag split after its name also counts. Reading that character is safe because the helper has already found a `>` at or after that position. If there is no `>` in the rest of the text, it returns and leaves the text to the walk.

A tag that is never closed needs care. In `<br <b>x`, the first `>` belongs to the second tag, and replacing everything up to it would turn broken markup into a line break. The helper therefore skips a candidate when another `<` stands before the `>`, and the walk deals with it as it does today. After each replacement the search resumes behind the placeholder, so the loop always moves forward.

Some visible effects follow from treating the forms alike. A description ending in `<br>` now ends in " - ", just as one ending in `<br />` already does, and two breaks in a row give two separators. I do not trim or merge these, because that would alter the output for text that is handled today. For `</li>` a case-insensitive `replace` is enough, since a closing tag normally carries no attributes. The comment at the top of the source describes the sequence, so it should say which tags become placeholders.

Tests should pin down `one - two` for `<br>`, `<br/>`, `<BR />` and `<br clear="all">` between the two words, with `<br />` alongside them as the reference. `one<broken>two` should still give `onetwo`, and `one<br` should keep its present result. For the list function I would check the ID, Name and Size example with `<BR>` and again with `</LI>`. The `</LI>` variant should have a closing tag after the size as well, so that it shows the trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML and XML text into plain text and back into escaped form, shortens long words, and
- * converts between byte encodings. The two HTML-to-text functions share one sequence: line breaks
- * become a placeholder, the walk drops tags and real line ends, and the placeholder later becomes
- * " - ". Entities are decoded only after the walk, so that a decoded '<' is not taken for a tag.
+ * converts between byte encodings. The two HTML-to-text functions share one sequence: "<br>" tags,
+ * with or without a slash or attributes, become a placeholder, as does "</li>" in the list version;
+ * the walk drops the other tags and real line ends, and the placeholder later becomes " - ".
+ * Entities are decoded only after the walk, so that a decoded '<' is not taken for a tag.
  * The functions work on copies and return the result.
  */
 #include "foundation/TextUtils.h"
@@ -19,6 +20,36 @@
 
 // Stands in for a line break during walkHtml; it holds no character that the walk drops.
 const QLatin1String kEnter("_ENTER_");
+
+// Puts the placeholder in the place of each line-break tag. Upper and lower case, a closing slash
+// and attributes make no difference: "<br>", "<BR/>" and "<br clear="all">" all count.
+void markLineBreaks(QString &s) {
+  const QLatin1String name("<br");
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = s.indexOf(name, from, Qt::CaseInsensitive);
+    if (open < 0) {
+      return;
+    }
+    from = open + name.size();
+    const qsizetype close = s.indexOf(QLatin1Char('>'), from);
+    if (close < 0) {
+      return;
+    }
+    // The tag's name has to end here, so "<broken>" is left to the walk.
+    const QChar next = s.at(from);
+    if (next != QLatin1Char('>') && next != QLatin1Char('/') && !next.isSpace()) {
+      continue;
+    }
+    // With another '<' in between, the '>' belongs to a later tag and this one is never closed.
+    const qsizetype nested = s.indexOf(QLatin1Char('<'), from);
+    if (nested >= 0 && nested < close) {
+      continue;
+    }
+    s.replace(open, close - open + 1, QString(kEnter));
+    from = open + kEnter.size();
+  }
+}
 
 // The tag-dropping walk shared by both HTML routines.
 QString walkHtml(const QString &s) {
@@ -100,7 +131,7 @@
 
 QString HtmlToPlainText(const QString &Html) {
   QString s = Html;
-  s.replace(QLatin1String("<br />"), kEnter);
+  markLineBreaks(s);
   s = walkHtml(s);
   s.replace(kEnter, QLatin1String(" - "));
   decodeEntities(s);
@@ -109,8 +140,8 @@
 
 QString HtmlListToPlainText(const QString &Html) {
   QString s = Html;
-  s.replace(QLatin1String("</li>"), kEnter);
-  s.replace(QLatin1String("<br />"), kEnter);
+  s.replace(QLatin1String("</li>"), kEnter, Qt::CaseInsensitive);
+  markLineBreaks(s);
   s = walkHtml(s);
   decodeEntities(s);
   // The order matters, since "Name:" reaches the start only once the "ID:" line is gone. The list
